The sequencer can skip and seek: it runs a part without drawing or sound, moves the show to any frame forwards or back, and predicts where a part ends. These sequencer tests cover ordinary playing but none of that, so a seek could lose a layer, repeat a start block or land in the wrong part unnoticed. Please cover part reset, end points and end frames, seek targets, seeks forwards, backwards and past the end, and the layer stack after a seek. Also cover what a skipping part holds back: loading image, music and loading sample.

The comment at the top of the file lists what the tests are about: start block, time blocks, layer stack order, removal, descriptions, part changes, loading image and failures. All of these concern a show that is played forwards from its first frame. Skipping and seeking do not appear in the list, although CSequencer and CPart declare a whole group of operations for them.

That group repeats the work of playing under different rules. SeekToFrame ends what plays, runs the show up to a frame without drawing or sound, and leaves the clock there with the part still skipping. The caller then ends the skip with EndSkip. It is a second path through the same time blocks and layers, so it can drift away from normal playing without disturbing any test about playing.

The fixture already suits this work. Its clock has a fixed step of ten frames per second, and the probe layer logs start, stop and draw into g_events. A seek can therefore be judged by the same evidence as a played show: which layers started, which stopped, and whether anything was drawn. I need no new kind of layer and no new device.

The most useful script is the one in PartChangeStartsTheNextPartAndCountsParts. Part 1 ends at 1 s and part 2 at 2 s of its own time, and each has one layer in its start block. Several seek tests want exactly this show, so I move it into the fixture as TwoParts, built with PartLines, TimeLines and Probe. For part 1 these helpers give the lines PART, TIME -1, CREATE, NAME, the two closing lines, then the TIME 1 block with PARTEND and the closing brace. These are the same lines as the literal list, so the part change test keeps its input and its checks.

The frame numbers follow from that script. Part 1 starts in frame 0 and ends in frame 10, and part 2 starts in frame 10 and ends in frame 30. The show time 1.5 s and the moment 0.5 s into part 2 must therefore both give frame 15 from FrameOf. The moment 1.0 s in part 1 is the end of that part, so CheckMomentInPart has to throw, while 0.5 s is accepted. Part 3 does not exist, so asking for it throws as well.

A second, smaller show covers a part that is never reached. Its first part contains END, so the whole show is over before part 2 can start. PartStartFrame must then be empty for index 1, and FrameOf must throw for part 2. After each expected error I call ClearErrorPending, as the effect error tests do, so that no error state reaches the next check.

For the forward seek I play to frame 5, clear the log and seek to frame 15. The result should name frame 15 and part start frame 10. The log should hold one stop of P1, no start of P1 and one start of P2, because nothing is loaded for the parts before the target. There must be no draw until EndSkip has been called and frame 15 is updated. Part 2 then has to end in frame 30, exactly as it does when the show is played, which proves that its clock was set to frame 10 and not to the moment of the seek.

The backward seek checks a different risk. When part 2 has been started, its start block has already been taken out of the part, so a second visit works only if the blocks are restored. From frame 12 I seek back to frame 5, let the show run on, and expect P2 to start again in frame 10. A separate test of CPart::Reset covers the same restoring directly: after a start and one due block, the layers are gone, both blocks are back, and a new start at 2 s runs them again relative to that time.

A seek past the end needs its own case, because there is no part left in which to continue. For frame 50 the result has to say that the show ended, with end frame 30, and a later update has to return false. I do not ask for the current part there, since the declaration says nothing about it after the show is over.

The layer stack is where the two paths can differ most subtly. I use one part in which layers are inserted at the bottom, updated, moved, deleted, created later and removed on expiry. I play it frame by frame to frame 40 and then seek to the same frame on the same sequencer. Both must leave X with value 7 at the bottom, then A, B, X with value 2, and D. D's time base must be 3 s, the time of the frame in which it is created, and the block at 5 s must not have run.

I state that expected stack literally instead of only comparing the played stack with the sought one. A plain comparison would pass if both were wrong in the same way, and it would give a poor message on failure. Each entry holds the label, the value and the time base, because two layers share the name X and only the value tells them apart.

GetEndPoint and EndFrame are worth direct checks because a seek passes over earlier parts by their end frames alone. The earliest PARTEND or END counts, whichever comes first in the script, and a PARTEND inside the start block ends nothing. For a PARTEND at 1 s, a part started in frame 0 ends in frame 10, so a limit of 11 gives 10 and a limit of 10 gives an empty result. If the first update comes only in frame 25, the part ends in frame 25.

Three effects of skipping need real files, so they belong with the SequencerFiles tests. There I drive the part directly with BeginSkip and Start, because CPart documents its skipping behaviour in those terms. A skipped start must leave the device without draws and without Present. A skipping part must also hold no loading sample at 1.1 s or 2.5 s, although its sample would otherwise be due after 1 s, and it must still end at 3 s.

For the music, MusicHandle has to stay 0 while the part skips and become nonzero after EndSkip with 0.5 s. I then render 2205 frames, which is 0.05 s at 44100 Hz, and expect a playback position near 0.55 s. I allow a tolerance of 0.1 s, because the exact position probably depends on how the audio back end buffers. That tolerance still separates a start at 0.5 s clearly from a start at the beginning of the file.

@@ -1,5 +1,6 @@
 // The part's sequencer on a memory device with the fixed-step clock: start block, time blocks, layer
-// stack order, removal, descriptions, part changes, loading image, failures.
+// stack order, removal, descriptions, part changes, loading image, failures; skipping a part and seeking
+// in the show.
 #include "layers/FakeDevice.h"
 #include "resources/FileSystemTestFolder.h"
 #include "resources/ImageFixtures.h"
@@ -134,6 +135,27 @@
         for (const auto& l : part.Layers())
             names.push_back(static_cast<CProbeLayer*>(l.get())->Label());
         return names;
+    }
+    // One line per layer, bottom first: label, value and time base.
+    static std::vector<std::string> Stack(const CPart& part)
+    {
+        std::vector<std::string> stack;
+        for (const auto& l : part.Layers())
+        {
+            const auto* probe = static_cast<CProbeLayer*>(l.get());
+            std::string line = probe->Label();
+            line += " " + CProbeLayer::Number(probe->value);
+            line += " " + CProbeLayer::Number(probe->GetTimeBase());
+            stack.push_back(line);
+        }
+        return stack;
+    }
+    // Part 1 ends at 1 s and part 2 at 2 s of its own time, each with a layer made in its start
+    // block. Played from frame 0, part 2 starts in frame 10 and the show ends in frame 30.
+    static std::vector<std::string> TwoParts()
+    {
+        return JoinLines({PartLines({TimeLines("-1", {Probe("P1")}), TimeLines("1", {{"PARTEND;"}})}),
+                          PartLines({TimeLines("-1", {Probe("P2")}), TimeLines("2", {{"PARTEND;"}})})});
     }
     static float Value(const CPart& part, size_t i)
     {
@@ -185,6 +207,30 @@
     EXPECT_EQ(Count("A stop"), 1);
     EXPECT_EQ(Count("B stop"), 1);
     EXPECT_FALSE(Frame(*s, 3 + 801));
+}
+
+TEST_F(Sequencer, ResetEndsTheLayersAndGivesTheBlocksBack)
+{
+    auto s = Load(PartLines({TimeLines("-1", {Probe("A")}), TimeLines("1", {Probe("B")})}));
+    s->Start();
+    Frame(*s, 10);
+    CPart& part = *s->GetCurrentPart();
+    ASSERT_EQ(part.Layers().size(), 2u);
+    part.Reset();
+    EXPECT_TRUE(part.Layers().empty());
+    EXPECT_EQ(Count("A stop"), 1);
+    EXPECT_EQ(Count("B stop"), 1);
+    // The start block is back too.
+    EXPECT_EQ(part.TimeBlocks().size(), 2u);
+    // Started again at 2 s, the part runs both blocks again, B's one second later.
+    FrameClock::SetFrameNumber(20);
+    part.Start();
+    EXPECT_FLOAT_EQ(part.GetStartTime(), 2.0f);
+    EXPECT_EQ(Count("A start"), 2);
+    EXPECT_EQ(Count("B start"), 1);
+    FrameClock::SetFrameNumber(30);
+    EXPECT_TRUE(part.Update());
+    EXPECT_EQ(Count("B start"), 2);
 }
 
 TEST_F(Sequencer, NegativeBlocksMinusTwoInStartMinusOneInFirstUpdate)
@@ -292,6 +338,34 @@
     EXPECT_EQ(Count("X stop"), 1);
 }
 
+TEST_F(Sequencer, SeekLeavesTheLayerStackThatPlayingLeaves)
+{
+    // The unnamed layer has outlived its second from frame 11 on; the block at 5 s lies after the
+    // frame looked at.
+    auto s = Load(PartLines({TimeLines("-1", {Probe("A"), Probe("B"), Probe("X", {"Value 1;"}),
+                                              Probe("X", {"Value 2;"}), Probe("C", {"INSERT Bottom;"}),
+                                              Probe("", {"Value 5;", "LifeTime 1;"})}),
+                             TimeLines("1", {{"UPDATE \"X\" {", "Value 7;", "};"}}),
+                             TimeLines("2", {{"UPDATE \"X\" {", "MOVE Bottom;", "};"}}),
+                             TimeLines("3", {{"DELETE \"C\" {", "};"}, Probe("D", {"Value 4;"})}),
+                             TimeLines("5", {Probe("Late")})}));
+    const std::vector<std::string> expected = {"X 7 0", "A 0 0", "B 0 0", "X 2 0", "D 4 3"};
+    s->Start();
+    for (uint32_t k = 0; k <= 40; ++k)
+        Frame(*s, k);
+    EXPECT_EQ(Stack(*s->GetCurrentPart()), expected);
+    // The same frame again, this time reached by a seek from the first frame.
+    g_events.clear();
+    s->SeekToFrame(40);
+    EXPECT_EQ(Count("A start"), 1);
+    EXPECT_TRUE(std::none_of(g_events.begin(), g_events.end(),
+                             [](const std::string& e) { return e.find(" draw") != std::string::npos; }));
+    s->GetCurrentPart()->EndSkip(0.0);
+    EXPECT_TRUE(Frame(*s, 40));
+    EXPECT_EQ(Stack(*s->GetCurrentPart()), expected);
+    EXPECT_EQ(Count("Late start"), 0);
+}
+
 TEST_F(Sequencer, LayerCreatedAndDeletedInOneFrame)
 {
     // Creation and deletion in one block: A is started and then stopped in the same frame, and B
@@ -409,6 +483,39 @@
     EXPECT_EQ(s->GetPartNumber(), 1);
 }
 
+TEST_F(Sequencer, EndPointIsTheEarliestEndOutsideTheStartBlock)
+{
+    const auto endOf = [this](const std::vector<std::vector<std::string>>& blocks)
+    { return Load(PartLines(blocks))->Parts()[0]->GetEndPoint(); };
+    // The earlier time counts, not the place in the script.
+    const auto partEnd = endOf({TimeLines("30", {{"END;"}}), TimeLines("10", {{"PARTEND;"}})});
+    ASSERT_TRUE(partEnd.has_value());
+    EXPECT_FLOAT_EQ(partEnd->time, 10.0f);
+    EXPECT_FALSE(partEnd->endOfShow);
+    const auto showEnd = endOf({TimeLines("30", {{"PARTEND;"}}), TimeLines("10", {{"END;"}})});
+    ASSERT_TRUE(showEnd.has_value());
+    EXPECT_FLOAT_EQ(showEnd->time, 10.0f);
+    EXPECT_TRUE(showEnd->endOfShow);
+    // A PARTEND in the start block ends nothing.
+    const auto later = endOf({TimeLines("-1", {{"PARTEND;"}}), TimeLines("5", {{"PARTEND;"}})});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FLOAT_EQ(later->time, 5.0f);
+    EXPECT_FALSE(endOf({TimeLines("10", {Probe("A")})}).has_value());
+}
+
+TEST_F(Sequencer, EndFrameCountsFromTheStartFrameUpToTheLimit)
+{
+    auto s = Load(PartLines({TimeLines("1", {{"PARTEND;"}})}));
+    const CPart& part = *s->Parts()[0];
+    EXPECT_EQ(part.EndFrame(0, 1, 100), 10u);
+    EXPECT_EQ(part.EndFrame(20, 21, 100), 30u);
+    // A part first updated after its end time ends in that first update.
+    EXPECT_EQ(part.EndFrame(0, 25, 100), 25u);
+    // The end has to lie before the limit.
+    EXPECT_EQ(part.EndFrame(0, 1, 11), 10u);
+    EXPECT_FALSE(part.EndFrame(0, 1, 10).has_value());
+}
+
 TEST_F(Sequencer, PartStopEndsEachLayerBeforeTheNextBottomToTop)
 {
     // Each layer is stopped and destroyed before the next one above it is touched, not all stopped
@@ -455,12 +562,7 @@
 
 TEST_F(Sequencer, PartChangeStartsTheNextPartAndCountsParts)
 {
-    // Part 1 ends at 1 s and part 2 at 2 s of its own time, each with a layer made in its start
-    // block.
-    auto s = Load({"PART {", "TIME -1 {", "CREATE \"Probe\" {", "NAME \"P1\";", "};",
-                   "};",     "TIME 1 {",  "PARTEND;",           "};",           "}",
-                   "PART {", "TIME -1 {", "CREATE \"Probe\" {", "NAME \"P2\";", "};",
-                   "};",     "TIME 2 {",  "PARTEND;",           "};",           "}"});
+    auto s = Load(TwoParts());
     s->Start();
     EXPECT_TRUE(Frame(*s, 5));
     // The part change and the next part's start happen in the same frame, so part 2's clock starts
@@ -479,6 +581,89 @@
     EXPECT_FLOAT_EQ(s->GetPartTime(), 2.0f);
     EXPECT_FALSE(Frame(*s, 31));
     EXPECT_EQ(s->GetPartNumber(), 3);
+}
+
+TEST_F(Sequencer, SeekTargetsAsFrames)
+{
+    auto s = Load(TwoParts());
+    EXPECT_EQ(s->PartStartFrame(0), 0u);
+    EXPECT_EQ(s->PartStartFrame(1), 10u);
+    // Show time 1.5 s and 0.5 s into part 2 are the same moment.
+    EXPECT_EQ(s->FrameOf({0, 1.5}), 15u);
+    EXPECT_EQ(s->FrameOf({2, 0.5}), 15u);
+    EXPECT_NO_THROW(s->CheckMomentInPart({1, 0.5}));
+    // Part 1 ends at 1 s, so that moment is no longer in it.
+    EXPECT_THROW(s->CheckMomentInPart({1, 1.0}), CUserException);
+    ClearErrorPending();
+    EXPECT_THROW(s->FrameOf({3, 0.0}), CUserException);
+    ClearErrorPending();
+    // END in part 1 ends the show, so part 2 is never reached.
+    auto t = Load(JoinLines(
+        {PartLines({TimeLines("1", {{"END;"}})}), PartLines({TimeLines("2", {{"PARTEND;"}})})}));
+    EXPECT_FALSE(t->PartStartFrame(1).has_value());
+    EXPECT_THROW(t->FrameOf({2, 0.0}), CUserException);
+    ClearErrorPending();
+}
+
+TEST_F(Sequencer, SeekForwardSkipsTheFirstPartAndPlaysOn)
+{
+    auto s = Load(TwoParts());
+    s->Start();
+    Frame(*s, 5);
+    g_events.clear();
+    const SSeekResult result = s->SeekToFrame(15);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.frame, 15u);
+    EXPECT_EQ(result.partStartFrame, 10u);
+    EXPECT_EQ(s->GetPartNumber(), 2);
+    EXPECT_FLOAT_EQ(s->GetPartTime(), 0.5f);
+    EXPECT_TRUE(s->GetCurrentPart()->IsSkipping());
+    // The playing P1 was ended and not made again; P2 was made but not drawn.
+    EXPECT_EQ(Count("P1 stop"), 1);
+    EXPECT_EQ(Count("P1 start"), 0);
+    EXPECT_EQ(Count("P2 start"), 1);
+    EXPECT_EQ(Count("P2 draw"), 0);
+    s->GetCurrentPart()->EndSkip(0.0);
+    EXPECT_FALSE(s->GetCurrentPart()->IsSkipping());
+    EXPECT_TRUE(Frame(*s, 15));
+    EXPECT_EQ(Count("P2 draw"), 1);
+    EXPECT_FLOAT_EQ(s->GetCurrentPart()->Layers()[0]->GetTimeBase(), 1.0f);
+    // Part 2 ends in the frame in which it ends when the show is played.
+    EXPECT_TRUE(Frame(*s, 29));
+    EXPECT_FALSE(Frame(*s, 30));
+}
+
+TEST_F(Sequencer, SeekBackRunsThePartsAgain)
+{
+    auto s = Load(TwoParts());
+    s->Start();
+    Frame(*s, 10);
+    Frame(*s, 12);
+    ASSERT_EQ(s->GetPartNumber(), 2);
+    g_events.clear();
+    const SSeekResult result = s->SeekToFrame(5);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.partStartFrame, 0u);
+    EXPECT_EQ(s->GetPartNumber(), 1);
+    EXPECT_EQ(Count("P2 stop"), 1);
+    EXPECT_EQ(Count("P1 start"), 1);
+    s->GetCurrentPart()->EndSkip(0.0);
+    EXPECT_TRUE(Frame(*s, 9));
+    EXPECT_EQ(Count("P2 start"), 0);
+    // Part 2 has its start block again.
+    EXPECT_TRUE(Frame(*s, 10));
+    EXPECT_EQ(s->GetPartNumber(), 2);
+    EXPECT_EQ(Count("P2 start"), 1);
+}
+
+TEST_F(Sequencer, SeekPastTheEndReportsTheEndFrame)
+{
+    auto s = Load(TwoParts());
+    s->Start();
+    const SSeekResult result = s->SeekToFrame(50);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.endFrame, 30u);
+    EXPECT_FALSE(Frame(*s, 50));
 }
 
 TEST_F(Sequencer, DescriptionsLeaveNewestFirstOnePerFrame)
@@ -594,6 +779,21 @@
     EXPECT_LT(at("Present"), static_cast<long>(device.calls.size()));
 }
 
+TEST_F(SequencerFiles, SkippedPartShowsNoLoadingImage)
+{
+    Put("load.png", fixtures::SolidPng(4, 4, 0x336699));
+    Put("Script.txt", CrLf(PartLines({{"LOADINGIMG \"load.png\";"}, TimeLines("5", {{"PARTEND;"}})})));
+    CFakeDevice device;
+    CSequencer s(&device);
+    s.Load("Script.txt");
+    CPart& part = *s.Parts()[0];
+    part.BeginSkip();
+    part.Start();
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_FALSE(device.Has("Present"));
+    EXPECT_EQ(device.texturesAlive, 0);
+}
+
 TEST_F(SequencerFiles, MissingFilesAreFatal)
 {
     struct Case
@@ -728,6 +928,33 @@
     run.reset();
 }
 
+TEST_F(SequencerFiles, SkippedPartStartsNoLoadingSample)
+{
+    Put("loop.wav", Wav(2205));
+    Put("Script.txt",
+        CrLf(PartLines({{"NEXTLOAD_SAMPLE \"loop.wav\";"}, TimeLines("3", {{"PARTEND;"}})})));
+    CSoundSystem sound;
+    ASSERT_TRUE(sound.InitOffline(44100));
+    sound.Start();
+    CFakeDevice device;
+    device.SoundSystem = &sound;
+    CSequencer s(&device);
+    s.Load("Script.txt");
+    CPart& part = *s.Parts()[0];
+    part.BeginSkip();
+    part.Start();
+    // A playing part has its sample from frame 11 on, past 3 - 2 = 1 s.
+    for (const uint32_t k : {11u, 25u})
+    {
+        FrameClock::SetFrameNumber(k);
+        EXPECT_TRUE(part.Update());
+        EXPECT_EQ(part.GetLoadingSample(), nullptr) << "frame " << k;
+    }
+    // The part still ends at its PARTEND.
+    FrameClock::SetFrameNumber(30);
+    EXPECT_FALSE(part.Update());
+}
+
 // The sound system belongs to the application: a sequencer that ends leaves it running, so the next
 // sequencer on it plays its music.
 TEST_F(SequencerFiles, ASecondSequencerOnTheSameSoundSystemPlaysItsMusic)
@@ -760,6 +987,31 @@
     EXPECT_EQ(sound.MusicHandle.load(), 0u);
 }
 
+TEST_F(SequencerFiles, MusicOfASkippedPartStartsAtTheEndOfTheSkip)
+{
+    Put("tune.wav", Wav(22050));
+    Put("Script.txt", CrLf(PartLines({{"MUSICSTREAM \"tune.wav\";"}, TimeLines("30", {{"PARTEND;"}})})));
+    CSoundSystem sound;
+    ASSERT_TRUE(sound.InitOffline(44100));
+    sound.Start();
+    CFakeDevice device;
+    device.SoundSystem = &sound;
+    CSequencer s(&device);
+    s.Load("Script.txt");
+    CPart& part = *s.Parts()[0];
+    part.BeginSkip();
+    part.Start();
+    EXPECT_EQ(sound.MusicHandle.load(), 0u);
+    // Half a second into the one-second tune, then 0.05 s of mix.
+    part.EndSkip(0.5);
+    const uint32_t music = sound.MusicHandle.load();
+    ASSERT_NE(music, 0u);
+    std::vector<int16_t> mix(2 * 2205);
+    sound.RenderOffline(mix.data(), 2205);
+    EXPECT_EQ(sound.ChannelIsActive(music), CSoundSystem::kActivePlaying);
+    EXPECT_NEAR(sound.ChannelGetPosition(music), 0.55, 0.1);
+}
+
 TEST_F(SequencerFiles, NoLoadingSampleWithoutASoundSystem)
 {
     Put("loop.wav", Wav(100));
